The checks for matrices with pairs left out stop at nine elements, because the test helpers work on 9 x 9 matrices and nine weights. The results code also judges matrices of up to 20 elements, and nothing here covers those when judgements are missing. Cover the priorities, the verdict, the suggestions, the deviation table and the transitivity memo for incomplete matrices of more than nine elements, including one whose judgements do not connect. Also confirm that a small matrix gets the same figures from the wide computations. Every present check must stay as strict as it is.

The helpers in this test fix the order at nine in several places. `Matrix` always builds `CJudgementMatrix m(9, 9)`, and `SlowLeastSquares` keeps its log weights and its gradient in `std::array<double, 9>`. `CompletedCr` takes its weights in the same type. The orders that the present checks pass to these helpers fit easily, so nothing is wrong with those checks.

The results code goes further than that. `GuideConsistency` accepts up to 20 elements, and `ComputeWideMatrixPriorities` and `ComputeWideDeviations` exist for the matrices of a hierarchy. Those paths have their own array capacity, so a mistake in a bound or in the handling of a missing cell beyond the ninth element would pass unnoticed here.

The present helpers cannot simply be called with a larger order. A cell such as row 10, column 11 lies outside the 9 x 9 storage, and `y[10]` lies outside a nine-element array. Both are undefined behaviour rather than a clean failure. The helpers therefore have to be widened before any wide case can be written.

For the matrix I prefer an optional size that defaults to `MaxElementsPerLevel`. The existing calls then still build the 9 x 9 matrix they build today, and a wide test states its own order. For the weights I use one array type with room for `MaxMatrixOrder` values. Templates on the capacity would work too, but they add ceremony to helpers whose value is that they are plain.

The step of the gradient descent also deserves attention. Each pair is met from both sides, so the second derivative is twice the Laplacian of the comparison graph, and its largest eigenvalue is at most 2n. With the fixed step of 0.05, five elements give a product of at most 0.5, which is safe. Twenty fully judged elements give exactly 2, so an error component is multiplied by -1 on each step and never settles.

A step of `0.25 / n` keeps that product at or below 0.5 for every order. For n = 5 it is 0.05, so the existing five-element comparison keeps its step. I also take the logarithms once before the descent instead of on every one of the 200000 steps, because the number of cells grows with the square of the order. The cells are still visited row by row, so the sums are formed in the same order as before.

The expected CR is harder to compute independently for wide matrices. `CompletedCr` divides by `RandomIndex[n]`, and I would rather not rest the new checks on how far that table reaches. I split lambda-max into its own helper and let `CompletedCr` build on it with its formula unchanged. The wide checks then compare lambda-max directly, or compare the ratio of two CRs of the same order, in which the random index cancels.

The first wide matrix is consistent by construction. Element k has the weight 2^(k mod 4), so every ratio is between 1/8 and 8 and is an exact judgement of the scale. Pairs ten or more places apart are left out. For 20 elements that makes 10 + 9 + ... + 1 = 55 missing pairs out of 190, and neighbours are always judged, so the graph stays connected.

For that matrix the answers are known without any solver. The weights add up to five times 15, which is 75, so the first priority must be 1/75 and the fourth 8/75. Lambda-max must be 20 and the CR must be 0 within rounding. The verdict must be acceptable against the limit of 0.10, without a geometric index and without suggestions.

The second matrix is deliberately bad and still has a closed form. Eleven elements stand in a ring, each judged 9 times as important as the next four, and the pairs five places apart are left out. Every element then plays the same part, so all priorities are 1/11. A row of the completed matrix adds up to 1 + 2 + 4 * 9 + 4/9, which is about 39.4444, and that is lambda-max. The consistency index is about 2.844, so the CR is far above 0.10 for any plausible random index.

The ring also serves the suggestions. Each suggested cell must be judged in the matrix, must carry no geometric index and must lower the CR. After `ApplySuggestion` the slow solver recomputes the weights, and `CrAfter / CR` must equal the ratio of the two values of lambda-max minus 11. This pins the promised figure to 1e-9 without the index table.

A perfectly fitting priority vector would make every deviation zero, which a table full of zeros would also satisfy. I therefore pass equal weights for the deviation check, so each judged cell deviates by |a_ij - 1|. The first row then adds up to 4.75 over its nine judged pairs. If its ten missing cells were read as the number 0, they would add 10 to that sum, so the check really separates the two behaviours.

For transitivity I place a cycle on positions 10, 11 and 12 and leave out their pairs with the first ten elements, so no other triad can take part. The single line must be "11>12>13>11", which also covers numbers of two digits. Leaving out one pair of the cycle must make the report empty. A separate case of twelve elements falls into groups of ten and two, and it must yield zero priorities, no verdict and no suggestions.

Finally, the worked example of four elements goes through the wide computations as well. `ComputeWideMatrixPriorities` is declared to give a small block the same bits as the narrow version, so I compare those priorities exactly. The wide row sums get the same 1e-12 tolerance as the narrow ones. The existing assertions keep their expected values and tolerances.

@@ -1,5 +1,6 @@
 // What the verdict, the deviation table, the transitivity memo, the report texts and the
-// CSV make of a matrix with pairs left out.
+// CSV make of a matrix with pairs left out. The priorities, the verdict, the deviations and the
+// transitivity memo are checked beyond 9 elements too, up to the 20 a hierarchy's matrix may have.
 #include "core/model/CUserProjectModel.h"
 #include "core/results/CProjectResults.h"
 #include "core/results/ConsistencyGuidance.h"
@@ -24,11 +25,15 @@
     int Code; // 0 leaves the pair out
 };
 
-CJudgementMatrix Matrix(const std::vector<UpperCell>& cells)
-{
-    // The matrix is always 9 x 9; a test reads only the leading n rows and columns. FillOnes sets
-    // the diagonal, and any pair not listed stays judged as equal (1), not left out.
-    CJudgementMatrix m(9, 9);
+// The weights of the leading n elements, with room for the widest matrix.
+using Weights = std::array<double, MaxMatrixOrder>;
+
+CJudgementMatrix Matrix(const std::vector<UpperCell>& cells, std::uint32_t size = MaxElementsPerLevel)
+{
+    // The matrix is 9 x 9 unless a test asks for a wider one; a test reads only the leading n rows
+    // and columns. FillOnes sets the diagonal, and any pair not listed stays judged as equal (1),
+    // not left out.
+    CJudgementMatrix m(size, size);
     m.FillOnes();
     for (const UpperCell& cell : cells) {
         m(cell.Row, cell.Column) = CJudgement::FromCode(cell.Code);
@@ -46,30 +51,80 @@
     return Matrix({{0, 1, 1}, {0, 2, 5}, {0, 3, 2}, {1, 2, 3}, {1, 3, 4}, {2, 3, 0}});
 }
 
+// The weight of element k in the ladder below: 1, 2, 4, 8 and round again.
+int LadderWeight(std::uint32_t k)
+{
+    return 1 << (k % 4);
+}
+
+// A consistent matrix of n elements: every ratio of two ladder weights is a judgement of the
+// scale. Pairs ten or more places apart are left out; neighbours are always judged, so the
+// elements stay connected.
+CJudgementMatrix Ladder(std::uint32_t n)
+{
+    std::vector<UpperCell> cells;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        for (std::uint32_t j = i + 1; j < n; ++j) {
+            const int row = LadderWeight(i);
+            const int column = LadderWeight(j);
+            const int code = row >= column ? row / column : -(column / row);
+            cells.push_back({i, j, j - i >= 10 ? 0 : code});
+        }
+    }
+    return Matrix(cells, n);
+}
+
+// Eleven elements in a ring, each 9 times as important as the next four; the pairs five places
+// apart are left out. All play the same part, so all weigh the same.
+CJudgementMatrix Ring()
+{
+    std::vector<UpperCell> cells;
+    for (std::uint32_t i = 0; i < 11; ++i) {
+        for (std::uint32_t j = i + 1; j < 11; ++j) {
+            // From seven places on, i is among the four that follow j round the ring.
+            const std::uint32_t ahead = j - i;
+            cells.push_back({i, j, ahead <= 4 ? 9 : ahead >= 7 ? -9 : 0});
+        }
+    }
+    return Matrix(cells, 11);
+}
+
+// The log of one judged cell.
+struct JudgedLog {
+    std::uint32_t Row, Column;
+    double Log;
+};
+
 // Straightforward least squares for checking: gradient descent on the sum of squares
 // over the judged pairs, long enough to settle to 1e-12.
-std::array<double, 9> SlowLeastSquares(const CJudgementMatrix& m, std::uint32_t n)
-{
+Weights SlowLeastSquares(const CJudgementMatrix& m, std::uint32_t n)
+{
+    // Only judged cells are listed, so a left-out pair pulls on nothing. Each pair is met from
+    // both sides, and the mirror's negated log doubles its term.
+    std::vector<JudgedLog> logs;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        for (std::uint32_t j = 0; j < n; ++j) {
+            if (i != j && m(i, j).IsJudged()) {
+                logs.push_back({i, j, std::log(m(i, j).Value())});
+            }
+        }
+    }
+    // The gradient's slope is at most 2n, so this rate shrinks every error at any order; a fixed
+    // 0.05 would only flip its sign at 20 elements.
+    const double rate = 0.25 / n;
     // These are log weights, starting at zero. Each gradient sums to zero, so their mean stays 0
     // and the free constant does not drift.
-    std::array<double, 9> y{};
+    Weights y{};
     for (int step = 0; step < 200000; ++step) {
-        std::array<double, 9> grad{};
+        Weights grad{};
+        for (const JudgedLog& cell : logs) {
+            // Residual of log a_ij against y_i - y_j. The factor 2 of the derivative is dropped.
+            const double e = cell.Log - y[cell.Row] + y[cell.Column];
+            grad[cell.Row] -= e;
+            grad[cell.Column] += e;
+        }
         for (std::uint32_t i = 0; i < n; ++i) {
-            for (std::uint32_t j = 0; j < n; ++j) {
-                if (i != j && m(i, j).IsJudged()) {
-                    // Residual of log a_ij against y_i - y_j. The factor 2 of the derivative is
-                    // dropped. Only judged cells add a term, so a left-out pair pulls on nothing.
-                    // Each pair is met from both sides, and the mirror's negated log doubles its
-                    // term.
-                    const double e = std::log(m(i, j).Value()) - y[i] + y[j];
-                    grad[i] -= e;
-                    grad[j] += e;
-                }
-            }
-        }
-        for (std::uint32_t i = 0; i < n; ++i) {
-            y[i] -= 0.05 * grad[i];
+            y[i] -= rate * grad[i];
         }
     }
     // Exponentiating and dividing by the sum fixes the scale, so the weights add up to 1.
@@ -84,8 +139,8 @@
     return y;
 }
 
-// The CR of a matrix completed with the ratios of w, computed plainly.
-double CompletedCr(const CJudgementMatrix& m, std::uint32_t n, const std::array<double, 9>& w)
+// Lambda-max of a matrix completed with the ratios of w, computed plainly.
+double CompletedLambdaMax(const CJudgementMatrix& m, std::uint32_t n, const Weights& w)
 {
     double lambda = 0.0;
     for (std::uint32_t i = 0; i < n; ++i) {
@@ -98,7 +153,13 @@
         }
         lambda += s / w[i];
     }
-    lambda /= n;
+    return lambda / n;
+}
+
+// The CR of the same completed matrix.
+double CompletedCr(const CJudgementMatrix& m, std::uint32_t n, const Weights& w)
+{
+    const double lambda = CompletedLambdaMax(m, n, w);
     // Worked example: lambda 4.092346 with n = 4 gives CI 0.092346 / 3 ≈ 0.030782. Against the CR
     // of 0.034202 expected below, that implies RandomIndex[4] ≈ 0.90. The value 1.0 keeps the
     // division in floating point.
@@ -138,6 +199,68 @@
     EXPECT_EQ(none.SuggestionCount, 0U);
 }
 
+TEST(IncompleteOutputs, WideVerdictRestsOnTheCompletedMatrix)
+{
+    // Consistent judgements stay consistent with some of them left out.
+    const CJudgementMatrix ladder = Ladder(20);
+    const CWideMatrixPriorities found = ComputeWideMatrixPriorities(ladder, 20);
+    EXPECT_EQ(found.Basis, EPrioritiesBasis::LeastSquares);
+    // 10 + 9 + ... + 1 pairs lie ten or more places apart, out of 190.
+    EXPECT_EQ(found.Graph.MissingCount, 55U);
+    EXPECT_EQ(found.Graph.JudgedPairs, 135U);
+    for (std::uint32_t k = 0; k < 20; ++k) {
+        // 1 + 2 + 4 + 8, five times over, is 75.
+        EXPECT_NEAR(found.Priority[k], LadderWeight(k) / 75.0, 1e-12) << k;
+    }
+    const CConsistencyGuidance good = GuideConsistency(ladder, 20, found.Priority.data());
+    EXPECT_TRUE(good.Completed);
+    EXPECT_FALSE(good.HoldsZero);
+    EXPECT_NEAR(good.Measures.LambdaMax, 20.0, 1e-9);
+    EXPECT_NEAR(good.Measures.CR, 0.0, 1e-9);
+    EXPECT_DOUBLE_EQ(good.CrLimit, 0.10);
+    EXPECT_EQ(good.Verdict, EConsistencyVerdict::Acceptable);
+    EXPECT_FALSE(good.Gci.has_value());
+    EXPECT_EQ(good.SuggestionCount, 0U);
+
+    // The ring: equal priorities, and rows of 1, two completed 1s, four 9s and four 1/9s.
+    const CJudgementMatrix ring = Ring();
+    const CWideMatrixPriorities even = ComputeWideMatrixPriorities(ring, 11);
+    EXPECT_EQ(even.Graph.MissingCount, 11U);
+    for (std::uint32_t k = 0; k < 11; ++k) {
+        EXPECT_NEAR(even.Priority[k], 1.0 / 11.0, 1e-12) << k;
+    }
+    const CConsistencyGuidance bad = GuideConsistency(ring, 11, even.Priority.data());
+    EXPECT_TRUE(bad.Completed);
+    EXPECT_NEAR(bad.Measures.LambdaMax, 39.0 + 4.0 / 9.0, 1e-9);
+    EXPECT_EQ(bad.Verdict, EConsistencyVerdict::NotAcceptable);
+    const CConsistencyText text = ConsistencyText(bad);
+    EXPECT_NE(text.RatioLimit.find("ОС (по дополненной матрице)"), std::string::npos);
+    EXPECT_TRUE(text.GeometricLimit.empty());
+}
+
+TEST(IncompleteOutputs, WideMatrixInTwoGroupsHasNoVerdict)
+{
+    // The first ten and the last two elements are judged among themselves only.
+    std::vector<UpperCell> cut;
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        cut.push_back({i, 10, 0});
+        cut.push_back({i, 11, 0});
+    }
+    const CJudgementMatrix split = Matrix(cut, 12);
+    const CWideMatrixPriorities parts = ComputeWideMatrixPriorities(split, 12);
+    EXPECT_EQ(parts.Basis, EPrioritiesBasis::NotConnected);
+    ASSERT_EQ(parts.Graph.ComponentCount, 2U);
+    EXPECT_EQ(parts.Graph.ComponentSize[0], 10U);
+    EXPECT_EQ(parts.Graph.ComponentSize[1], 2U);
+    for (std::uint32_t k = 0; k < 12; ++k) {
+        EXPECT_EQ(parts.Priority[k], 0.0) << k;
+    }
+    const CConsistencyGuidance none = GuideConsistency(split, 12, parts.Priority.data());
+    EXPECT_EQ(none.Verdict, EConsistencyVerdict::Undetermined);
+    EXPECT_TRUE(none.NotConnected);
+    EXPECT_EQ(none.SuggestionCount, 0U);
+}
+
 TEST(IncompleteOutputs, SuggestionsChangeJudgedCellsOnlyWithTheCrApplyWillShow)
 {
     // A badly inconsistent 5 x 5 with two pairs left out.
@@ -148,7 +271,7 @@
     // CompletedCr, not from w.
     const CConsistencyGuidance g = GuideConsistency(m, 5, w.data());
     ASSERT_TRUE(g.Completed);
-    const std::array<double, 9> slow = SlowLeastSquares(m, 5);
+    const Weights slow = SlowLeastSquares(m, 5);
     EXPECT_NEAR(g.Measures.CR, CompletedCr(m, 5, slow), 1e-9);
     ASSERT_EQ(g.Verdict, EConsistencyVerdict::NotAcceptable);
     ASSERT_GT(g.SuggestionCount, 0U);
@@ -167,10 +290,34 @@
     }
 }
 
+TEST(IncompleteOutputs, WideSuggestionsChangeJudgedCellsOnly)
+{
+    const CJudgementMatrix m = Ring();
+    const Weights slow = SlowLeastSquares(m, 11);
+    const CConsistencyGuidance g = GuideConsistency(m, 11, slow.data());
+    ASSERT_EQ(g.Verdict, EConsistencyVerdict::NotAcceptable);
+    ASSERT_GT(g.SuggestionCount, 0U);
+    const double excess = CompletedLambdaMax(m, 11, slow) - 11.0;
+    for (std::uint32_t s = 0; s < g.SuggestionCount; ++s) {
+        const CSuggestion& suggestion = g.Suggestions[s];
+        SCOPED_TRACE(s);
+        EXPECT_TRUE(m(suggestion.Row, suggestion.Column).IsJudged());
+        EXPECT_FALSE(suggestion.GciAfter.has_value());
+        CJudgementMatrix changed = m;
+        ApplySuggestion(changed, suggestion);
+        // At one order the CR is proportional to lambda - n, so the random index cancels.
+        const double left = CompletedLambdaMax(changed, 11, SlowLeastSquares(changed, 11)) - 11.0;
+        EXPECT_NEAR(suggestion.CrAfter / g.Measures.CR, left / excess, 1e-9);
+        EXPECT_LT(suggestion.CrAfter, g.Measures.CR);
+    }
+}
+
 TEST(IncompleteOutputs, DeviationsAndTransitivitySkipPairsLeftOut)
 {
     const CJudgementMatrix m = Example();
     const CMatrixPriorities found = ComputeMatrixPriorities(m, 4);
+    const CWideMatrixPriorities wide = ComputeWideMatrixPriorities(m, 4);
+    const CWideDeviationTable wideTable = ComputeWideDeviations(m, 4, wide.Priority.data());
     // Each cell's deviation is |a_ij - w_i / w_j|. The left-out cell is flagged in both halves,
     // reads 0 and adds nothing to its row sum.
     const CDeviationTable table = ComputeDeviations(m, 4, found.Priority.data());
@@ -188,6 +335,9 @@
             }
         }
         EXPECT_NEAR(table.RowSum[i], sum, 1e-12) << i;
+        // A small block gets the same figures from the computations for up to 20 elements.
+        EXPECT_EQ(wide.Priority[i], found.Priority[i]) << i;
+        EXPECT_NEAR(wideTable.RowSum[i], sum, 1e-12) << i;
     }
 
     // 2 over 1 and 3 over 2 with 1-3 left out: the 0 codes must not read as "3 over 1".
@@ -198,6 +348,41 @@
     const CJudgementMatrix cycle = Matrix({{0, 1, 3}, {1, 2, 3}, {0, 2, -3}, {0, 3, 0}});
     const CTransitivityReport report = BuildTransitivityReport(cycle, 4);
     EXPECT_EQ(report.Lines, std::vector<std::string>{"1>2>3>1"});
+}
+
+TEST(IncompleteOutputs, WideDeviationsAndTransitivitySkipPairsLeftOut)
+{
+    const CJudgementMatrix m = Ladder(20);
+    // Equal weights on purpose: each judged cell then deviates by |a_ij - 1|, while a left-out
+    // cell read as the number 0 would add 1 to its row.
+    Weights flat{};
+    flat.fill(1.0 / 20.0);
+    const CWideDeviationTable table = ComputeWideDeviations(m, 20, flat.data());
+    EXPECT_EQ(table.Order, 20U);
+    for (std::uint32_t i = 0; i < 20; ++i) {
+        double sum = 0.0;
+        for (std::uint32_t j = 0; j < 20; ++j) {
+            const bool missing = (i > j ? i - j : j - i) >= 10;
+            EXPECT_EQ(table.Missing[i][j], missing) << i << "," << j;
+            const double expected = missing ? 0.0 : std::fabs(m(i, j).Value() - 1.0);
+            EXPECT_NEAR(table.Deviation[i][j], expected, 1e-12) << i << "," << j;
+            sum += expected;
+        }
+        EXPECT_NEAR(table.RowSum[i], sum, 1e-12) << i;
+    }
+    EXPECT_TRUE(BuildTransitivityReport(m, 20).None);
+
+    // A cycle past the ninth element; its three are compared with none of the first ten.
+    std::vector<UpperCell> cells{{10, 11, 3}, {11, 12, 3}, {10, 12, -3}};
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        for (std::uint32_t j = 10; j < 13; ++j) {
+            cells.push_back({i, j, 0});
+        }
+    }
+    EXPECT_EQ(BuildTransitivityReport(Matrix(cells, 13), 13).Lines, std::vector<std::string>{"11>12>13>11"});
+    // With one of its pairs left out the cycle is open.
+    cells[2].Code = 0;
+    EXPECT_TRUE(BuildTransitivityReport(Matrix(cells, 13), 13).None);
 }
 
 TEST(IncompleteOutputs, ProjectTextsAndCsv)
